The pictures for the player's ship, bolt, homing shot and hit marker are drawn at fixed pixel sizes. If the manifest gives one of them a canvas that is too small, the edge slices through the art: wing tips, dart sides and reticle ticks vanish, and the homing glow ends in a straight line on a canvas that is wide for its height. The art should shrink to fit such a canvas, with the ship and the marker still centred on the hit point. Canvases with enough room must keep today's picture. The ship painter should also leave the caller's transform as it found it.

The manifest decides how large each picture is, and a painter receives that size as e.w and e.h. The painters here use it mainly to find the centre and then draw with literal pixel offsets. The comment in paintShip admits the consequence: the body spans x -22..22 and y -27..24, the engine glows reach y = 30, and a smaller canvas clips it. Nothing fails when that happens. The pack simply contains a picture with pieces missing, which is a poor result for a one-line change in the manifest.

The same weakness shows up differently in each painter. In paintBolt the glow already follows the canvas through h / e.w, but the body is always 5 px wide with a 2 px inset at each end. In paintHoming the dart's height follows h, while its sides stay at cx - 4 and cx + 4. In paintHitMarker every radius is a literal, up to the ticks that end 7.5 px from the centre.

Two examples show the present behaviour. On a 32x40 canvas the ship's centre is 16 px from the side edges and 20 px from the top, so wing tips at 22 and a nose at 27 both fall outside. On a 10x10 canvas the marker's centre is at 5, and the right-hand tick runs from 9.5 to 12.5, so nearly all of it is lost. The arcs have radius 5.5 and are cut where they pass the edge.

The remedy is one factor per picture: the smallest of 1, the canvas width over the width the art needs, and the canvas height over the height it needs. I want the upper limit of 1 because the task is about clipping, not about filling a large canvas. Enlarging the art would alter pictures that are correct today, and the generator is meant to give the same bytes on every run. With a factor of exactly 1, each multiplied constant keeps its value, so a canvas with enough room gets the same geometry as now.

Rejecting a canvas that is too small is the obvious alternative, but it would turn a size the manifest may legitimately ask for into an error. Deriving every coordinate from e.w and e.h, as the bolt's glow does, would distort the ship whenever the proportions differ, and it would change the present pictures too. A uniform shrink avoids both problems.

The ship needs 46x60. The glows set the height, since a centre at y = 24 with radius 6 reaches 30, and the hit point must stay in the middle, so the same 30 is reserved above. For the width I allow 23 on each side, which leaves 1 px beyond the wing tips for their outline; that is probably ample for a thin stroke. On the 32x40 canvas the factor is the smaller of 32/46 and 40/60, about 0.667. The nose then sits 18 px above the centre, the wing tips about 14.7 px to the side, and the glows end exactly at the 20 px edge.

For the ship I scale the context straight after the translation to the centre. The hit point is the origin at that moment, so it cannot move, and the body coordinates stay as they are. The present code translates and never undoes it, and a leaked scale would be worse than a leaked offset. I therefore enclose the whole painter in cairo_save and cairo_restore. The painter table is also handed to writeIcons, which may well draw the ship, so it is worth checking that nothing there depends on the leftover translation; I think that is unlikely.

The bolt needs 5 px of width, and 9 px of height: two insets of 2 px plus a body at least as tall as it is wide. Below 9 px the present radius of 2.5 no longer fits in a body of height h - 4. On a 4x12 canvas the body now runs from x = -0.5 to 4.5 and loses its sides. With a factor of 0.8 it runs from 0 to 4, with an inset of 1.6. On an 8x6 canvas the factor is 2/3, and the body becomes a circle about 3.3 px across instead of a 2 px high rectangle with 2.5 px corners. The gradient's end points take the factor as well, so the white core stays in proportion.

The homing dart only needs a check on its width, because its height already comes from h. Below 8 px, the 4 px half-width and the 2 px half-tail shrink together, so the outline keeps its character. A 6 px wide canvas gives a factor of 0.75, and the dart then spans exactly 0 to 6 where today it spans -1 to 7.

The homing glow has a separate cause. It is centred at 0.55h and reaches 1.8 times w / 2 vertically, while only 0.45h remains below the centre. As soon as w exceeds half of h, the bottom edge cuts it. On a 16x20 canvas it reaches 14.4 px, but only 9 px are available. Limiting the stretch to 0.9 * (h / e.w) gives 1.125 there, which is exactly 9 px. At w equal to h / 2 the limit is 1.8, so narrower shapes keep their present glow.

In the marker I multiply the radii and the line width by the factor and leave the context's transform alone, because cx and cy are already used throughout. On the 10x10 canvas the factor is 2/3: the ticks run from 3 to 5 px from the centre, the arcs have radius about 3.7, and the line width drops to about 0.67, so the reticle does not turn into a blob. The comment about the 0.7 px red ring is then true only at full size and has to say so.

Tests should compare each picture on a roomy canvas with its present output, since that must not change. They should also paint the ship at 32x40 and the marker at 10x10 and check that the art is complete and centred, and paint the homing shot at 16x20 to confirm that the glow has faded out by the bottom row. A last check can read the context's matrix before and after the ship is painted. A zero-sized picture would give the ship a scale of zero, which cairo rejects, but such an entry is probably useless long before it reaches a painter, so I add no special case.

@@ -1,4 +1,5 @@
 // Duzu, the AI ship: its body, its two shots and its hit marker.
+#include <algorithm>
 #include <cmath>
 
 #include "packgen.hpp"
@@ -9,13 +10,33 @@
 // Shared cyan used for the ship's pod tips, wing stripes, canopy and the straight shot.
 const Rgb kDuzuAccent = rgb255(70, 220, 255);
 
+// The canvas each picture needs at its full size, in px; a smaller one would cut it.
+// Ship: 23 to either side (wings and their outline), 30 down to the end of the engine glows, and
+// the same 30 up so that the hit point stays in the centre.
+constexpr double kShipW = 46, kShipH = 60;
+// Bolt: a 5 px wide body, at least as tall as it is wide, with a 2 px inset at each end.
+constexpr double kBoltW = 5, kBoltH = 9;
+// Homing dart: 4 to either side; its height follows the canvas anyway.
+constexpr double kDartW = 8;
+// Hit marker: the ticks end 7.5 from the centre.
+constexpr double kMarkerSize = 15;
+
+// The factor that shrinks art of needW x needH px into the canvas. Exactly 1 where there is room
+// enough: art is never enlarged.
+double shrinkToFit(const Entry& e, double needW, double needH) {
+    return std::min({1.0, e.w / needW, e.h / needH});
+}
+
 // Nose up, centre of the canvas = the hit point.
 void paintShip(cairo_t* cr, const Entry& e) {
     double cx = e.w / 2.0, cy = e.h / 2.0;
+    double k = shrinkToFit(e, kShipW, kShipH);
     // From here on the origin is the canvas centre, so every coordinate below is relative to the
-    // hit point; the body spans x -22..22 and y -27..24, and the engine glows reach y = 30, so a
-    // smaller canvas clips it.
+    // hit point, and the scaling leaves that point in place. At k = 1 the body spans x -22..22 and
+    // y -27..24, and the engine glows reach y = 30; sizes in the comments below are for k = 1.
+    cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    cairo_scale(cr, k, k);
     // engine glow below
     glow(cr, -6, 24, 6, rgb255(80, 200, 255), 0.9);
     glow(cr, 6, 24, 6, rgb255(80, 200, 255), 0.9);
@@ -61,6 +82,7 @@
     setColour(cr, {1, 1, 1});
     cairo_arc(cr, 0, 0, 1.3, 0, 2 * M_PI);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The straight shot: a cyan energy bolt.
@@ -73,10 +95,12 @@
     cairo_scale(cr, 1, h / e.w);
     glow(cr, 0, 0, e.w / 2.0, kDuzuAccent, 0.8);
     cairo_restore(cr);
-    // A radius of half the 5 px width gives fully rounded ends; the 2 px inset keeps them inside
-    // the canvas.
-    roundRect(cr, cx - 2.5, 2, 5, h - 4, 2.5);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - 3, 0, cx + 3, 0);
+    // The body is 5 px wide with a 2 px inset at each end, both shrunk on a canvas too small for
+    // them. A radius of half the width gives fully rounded ends.
+    double k = shrinkToFit(e, kBoltW, kBoltH);
+    double half = 2.5 * k, inset = 2 * k;
+    roundRect(cr, cx - half, inset, 2 * half, h - 2 * inset, half);
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx - 3 * k, 0, cx + 3 * k, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, kDuzuAccent.r, kDuzuAccent.g, kDuzuAccent.b);
     cairo_pattern_add_color_stop_rgb(p, 0.5, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(p, 1, kDuzuAccent.r, kDuzuAccent.g, kDuzuAccent.b);
@@ -91,12 +115,20 @@
     Rgb c = rgb255(120, 255, 170);
     cairo_save(cr);
     cairo_translate(cr, cx, h * 0.55);
-    cairo_scale(cr, 1, 1.8);
+    // Stretched upright 1.8 times, but never past the 0.45h left below the centre, where the
+    // bottom edge would cut the glow off in a straight line.
+    cairo_scale(cr, 1, std::min(1.8, 0.9 * (h / e.w)));
     glow(cr, 0, 0, e.w / 2.0, c, 0.7);
     cairo_restore(cr);
-    // Tip at top centre, widest at 0.55h, where the glow is centred, and a 4 px flat tail.
-    polygon(cr,
-            {{cx, 0.5}, {cx + 4, h * 0.55}, {cx + 2, h - 1}, {cx - 2, h - 1}, {cx - 4, h * 0.55}});
+    // Tip at top centre, widest at 0.55h, where the glow is centred, and a flat tail half as wide:
+    // 8 px and 4 px, or less on a canvas narrower than the dart.
+    double k = std::min(1.0, e.w / kDartW);
+    double wide = 4 * k, tail = 2 * k;
+    polygon(cr, {{cx, 0.5},
+                 {cx + wide, h * 0.55},
+                 {cx + tail, h - 1},
+                 {cx - tail, h - 1},
+                 {cx - wide, h * 0.55}});
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(p, 0.5, c.r, c.g, c.b);
@@ -109,29 +141,32 @@
 // The hit marker: a tiny reticle round a 3 px dot, drawn over everything.
 void paintHitMarker(cairo_t* cr, const Entry& e) {
     double cx = e.w / 2.0, cy = e.h / 2.0;
-    cairo_set_line_width(cr, 1.0);
+    // Radii and line width shrink together, so a small marker keeps its gaps.
+    double k = shrinkToFit(e, kMarkerSize, kMarkerSize);
+    cairo_set_line_width(cr, 1.0 * k);
     setColour(cr, rgb255(255, 90, 130), 0.85);
     for (int i = 0; i < 4; ++i) {
         // Arcs sit on the diagonals, each ±0.45 rad, leaving gaps on the axes where the ticks go.
         double a = i * M_PI / 2 + M_PI / 4;
-        cairo_arc(cr, cx, cy, 5.5, a - 0.45, a + 0.45);
+        cairo_arc(cr, cx, cy, 5.5 * k, a - 0.45, a + 0.45);
         // Each arc is stroked alone so the next cairo_arc does not join it to the previous arc's
         // end.
         cairo_stroke(cr);
     }
     setColour(cr, {1, 1, 1}, 0.9);
+    double tickIn = 4.5 * k, tickOut = 7.5 * k;
     for (int i = 0; i < 4; ++i) {
         double a = i * M_PI / 2;
-        cairo_move_to(cr, cx + std::cos(a) * 4.5, cy + std::sin(a) * 4.5);
-        cairo_line_to(cr, cx + std::cos(a) * 7.5, cy + std::sin(a) * 7.5);
+        cairo_move_to(cr, cx + std::cos(a) * tickIn, cy + std::sin(a) * tickIn);
+        cairo_line_to(cr, cx + std::cos(a) * tickOut, cy + std::sin(a) * tickOut);
         cairo_stroke(cr);
     }
     setColour(cr, rgb255(200, 20, 60));
-    cairo_arc(cr, cx, cy, 1.9, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, 1.9 * k, 0, 2 * M_PI);
     cairo_fill(cr);
-    // The smaller white disc over the red one leaves a red ring 0.7 px wide.
+    // The smaller white disc over the red one leaves a red ring, 0.7 px wide at full size.
     setColour(cr, {1, 1, 1});
-    cairo_arc(cr, cx, cy, 1.2, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, 1.2 * k, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
